The tests for guarded file access leave parts of what GuardedFiles.h promises unchecked. A write that overwrites its target in place would pass as atomic, because nothing looks at what a reader with the old file open gets. The reason a file is refused, the length of a UTF-8 sequence, reading binary and empty files, and writing a file that does not exist yet are not covered either. Please cover these, along with a few more escaped names and resolved paths, so that a regression in how documents are read or saved shows up here.

Every document the program reads goes through ReadRegularFile and every document it writes goes through WriteFileAtomically, so a quiet regression in either one reaches every asset and settings file. GuardedFiles.h states their behaviour quite precisely, and I want the tests to hold the functions to those statements. I only expect results that the header states or that an existing check already shows.

The most important gap is in WritesReplaceTheTargetAtomicallyAndKeepItsPermissions. After the write it checks that the file reads "new", that the mode is still 0640, that the neighbouring files are untouched and that the folder holds four entries. A function that simply truncates the target and writes into it satisfies all of that. It keeps the mode because it never creates a file, and it leaves no temporary file because it never makes one. The check for the folder in the way also holds, since opening a folder for writing fails.

What separates a replacement from a rewrite is what an already open reader sees. If I open the file while it holds "old" and read it only after the write, a rename leaves my stream attached to the old file and I get "old". With a rewrite in place, the same stream gives "new", because both texts are three bytes long and land in the same file. Today that faulty write passes, and with the open reader it fails on the comparison with "old".

This depends on the stream not reading ahead when it opens. A std::ifstream fills its buffer on the first read and not at construction, so the old text cannot already sit in memory. I assert that the stream is open before the write, so a failed open does not look like a failed replacement. A second thread reading in a loop would be the other obvious approach, but it would be slower and would catch a fault only by luck.

The same test can say more about the things a write must leave alone. It reads the file behind the link .Index.asset.tmp, but does not check that the entry is still a link. A write that replaced the link with a regular file and left that file behind would keep both the outside text and the count of four. I therefore check the link itself. For the failing write I put a file inside the folder "taken", so that the check covers the folder's content as well as the error.

Both entry counts in that test use the same std::distance expression over two directory iterators, and the new write test needs it a third time. I move it into a small fixture helper, EntryCount. The directory iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still counted. The expected values stay 4 and 5.

Writing a file that does not exist yet deserves its own test, because there is no old mode to copy and no old file to rename over. I write a text with a zero byte, a 0xFF byte and a carriage return with a line feed, and read it back both directly and through ReadRegularFile. Then I write "a" and finally an empty text to the same path. A write that forgot to drop the old content would leave a tail of the longer text, and the folder must end with exactly one entry. I do not check the mode of the new file, because the header promises only that an existing target's permissions are kept.

WhyNotARegularFile is declared for use on its own, yet the tests never call it. It should give the reason without a name in front. I ask it about a pipe, a folder and a looping link, and then about a link to each of them, since the header says a regular file is recognised through its links. For "to-pipe" I expect "is a named pipe, not a regular file", the same as for "pipe". A chain of two links that ends at a regular file must give an empty reason, and the file must then be readable.

The expected reasons follow the messages of ReadRegularFile, which are documented as the name, a colon and the reason. I leave out missing files and dangling links here. The header does not say what WhyNotARegularFile returns for them, and guessing a text would tie the test to something nobody has promised.

For reading, the check just before the names test reads the two bytes "{}" at a limit of 2. That says little about a real document, which probably takes several reads to fetch. I build a text of MaxSmallFileBytes bytes, which is 1048576, running through all 256 byte values in turn. At exactly that limit it must come back whole, and at one byte less it must be refused. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte. An empty file must give an empty text and not the missing value that means a refusal, so I test has_value before the content.

NamesArePrintedEscaped covers line feeds, tabs, the escape character and stray Latin-1 bytes. The header also gives the carriage return its own escape and leaves ordinary text alone, which includes a backslash. I add one name with a backslash, a carriage return and the byte 0x01, and one that ends in the middle of a three-byte sequence. For "cut \xE2\x82" both leftover bytes must appear as escapes. I also pass a forged name to ReadRegularFile, because the only error text compared in that test comes from ParseDocument.

UTF-8 validity currently rests on one malformed input, 0xC3 followed by 0x28. A validator that checks only for continuation bytes rejects that input and still accepts 0xC0 0xAF, an overlong form of the slash. The header speaks of well-formed sequences, so the length there must be 0 and IsValidUtf8 must be false. I put that case in a table with one valid sequence of each length from 1 to 4, a lone continuation byte, a truncated sequence, a surrogate and a value past U+10FFFF. The table checks both functions, and a separate input that starts well and ends in 0xFF makes sure the whole text is examined.

In PathsResolveThroughTheirLinks I add the boundary itself. ResolvesInside promises true for the folder as well as for places inside it, so the project folder and "Assets/.." must be accepted, and the folder above must not be. I also add a link within the project and a link from outside that leads into Assets. A comparison of the unresolved text would reject the second one, although the path ends up inside.

All of this stays within the existing fixture and its temporary folder, and the new tests need only standard headers beyond what the file includes. None of the existing expectations is loosened. The one-megabyte file is the largest thing written, which I consider cheap enough for a test that runs every time. The assumption I rely on most is that the functions behave as their header describes. If one of the new checks fails, the header or the function needs attention, and the expectation should not simply be adjusted to fit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,11 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the next step reads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Hidden entries count too, so a temporary file whose name starts with a dot is noticed.
+    static auto EntryCount(const fs::path& path)
+    {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
     static std::string Read(const fs::path& path)
     {
@@ -86,6 +94,54 @@
     EXPECT_EQ(Engine::ReadRegularFile(folder / "fits", "fits", 2, error), "{}");
 }
 
+// The reason stands alone, without a name before it, and a link is judged by what it leads to.
+TEST_F(GuardedFilesTest, TheReasonForARefusalFollowsTheLinks)
+{
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_directory(folder / "folder");
+    fs::create_symlink("loop", folder / "loop");
+    Write(folder / "file", "text");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"pipe", "is a named pipe, not a regular file"},
+        {"folder", "is a folder, not a file"},
+        {"loop", "is a symbolic link that loops"},
+    };
+    for (const auto& [name, reason] : cases)
+    {
+        SCOPED_TRACE(name);
+        fs::create_symlink(name, folder / ("to-" + name));
+        EXPECT_EQ(Engine::WhyNotARegularFile(folder / name), reason);
+        EXPECT_EQ(Engine::WhyNotARegularFile(folder / ("to-" + name)), reason);
+    }
+    // Two links in a row still end at a regular file, so there is no reason to refuse it.
+    fs::create_symlink("file", folder / "to-file");
+    fs::create_symlink("to-file", folder / "to-to-file");
+    EXPECT_TRUE(Engine::WhyNotARegularFile(folder / "to-to-file").empty());
+    std::string error;
+    EXPECT_EQ(Engine::ReadRegularFile(folder / "to-to-file", "to-to-file", 4, error), "text");
+}
+
+TEST_F(GuardedFilesTest, TheWholeContentIsReadByteForByte)
+{
+    // Runs through every byte value, zero bytes and line ends included, up to exactly the limit.
+    std::string bytes;
+    for (std::uintmax_t i = 0; i < Engine::MaxSmallFileBytes; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    Write(folder / "bytes", bytes);
+    std::string error;
+    const auto whole = Engine::ReadRegularFile(folder / "bytes", "bytes", Engine::MaxSmallFileBytes, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*whole == bytes);
+    EXPECT_FALSE(Engine::ReadRegularFile(folder / "bytes", "bytes", Engine::MaxSmallFileBytes - 1, error));
+
+    // An empty file has a content, the empty text; no value at all would mean a refusal.
+    Write(folder / "empty", std::string());
+    const std::optional<std::string> empty = Engine::ReadRegularFile(folder / "empty", "empty", 1000, error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(GuardedFilesTest, NamesArePrintedEscaped)
 {
     // Valid UTF-8 passes through unchanged. Control characters and bytes that are not UTF-8 are
@@ -93,12 +149,41 @@
     EXPECT_EQ(Engine::EscapedName("Assets/Plain ä.asset"), "Assets/Plain ä.asset");
     EXPECT_EQ(Engine::EscapedName("two\nlines\t\x1b[31m.asset"), "two\\nlines\\t\\x1B[31m.asset");
     EXPECT_EQ(Engine::EscapedName("latin1 \xE9t\xE9.asset"), "latin1 \\xE9t\\xE9.asset");
+    // A backslash is ordinary text. A sequence cut short is escaped byte by byte.
+    EXPECT_EQ(Engine::EscapedName("back\\slash\r\x01"), "back\\slash\\r\\x01");
+    EXPECT_EQ(Engine::EscapedName("cut \xE2\x82"), "cut \\xE2\\x82");
     // 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte.
     EXPECT_FALSE(Engine::IsValidUtf8("\xC3\x28"));
 
     std::string error;
     EXPECT_FALSE(Engine::ParseDocument("{\"a\":\n  [1, -1e999]}", "forged\nError: x.asset", error));
     EXPECT_EQ(error, "forged\\nError: x.asset:2:7: the number is out of range");
+    // A refused read escapes the name it was given in the same way.
+    EXPECT_FALSE(Engine::ReadRegularFile(folder, "forged\nError: x", 1000, error));
+    EXPECT_EQ(error, "forged\\nError: x: is a folder, not a file");
+}
+
+TEST_F(GuardedFilesTest, OnlyWellFormedSequencesCountAsUtf8)
+{
+    const std::vector<std::pair<std::string_view, std::size_t>> cases = {
+        {"a", 1},
+        {"\xC3\xA4 and more", 2}, // only the first sequence is measured
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\x80", 0},             // a continuation byte that continues nothing
+        {"\xE2\x82", 0},         // cut short
+        {"\xC0\xAF", 0},         // '/' written in more bytes than it needs
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+    };
+    for (const auto& [text, length] : cases)
+    {
+        SCOPED_TRACE(Engine::EscapedName(text));
+        EXPECT_EQ(Engine::Utf8SequenceLength(text), length);
+        EXPECT_EQ(Engine::IsValidUtf8(text), length != 0);
+    }
+    // A good start is not enough; the whole text has to be valid.
+    EXPECT_FALSE(Engine::IsValidUtf8("good, then \xFF"));
 }
 
 TEST_F(GuardedFilesTest, WritesReplaceTheTargetAtomicallyAndKeepItsPermissions)
@@ -114,20 +199,46 @@
     Write(outside, "outside");
     fs::create_symlink(outside, folder / ".Index.asset.tmp");
 
+    // Opened before the write but read after it: this reader still gets the old text only when the
+    // file was replaced, not when it was rewritten in place.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(Engine::WriteFileAtomically(file, "new"), "");
     EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0640));
     EXPECT_EQ(Read(folder / "Index.asset.tmp"), "mine");
     EXPECT_EQ(Read(outside), "outside");
     // The four entries are Index.asset, Index.asset.tmp, the file outside and the link; one more
     // would be a leftover.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "no temporary file left";
-
-    // A folder stands where the file should go, so the write fails. The fifth entry is this
-    // folder, not a temporary file.
-    fs::create_directory(folder / "taken");
+    EXPECT_EQ(EntryCount(folder), 4) << "no temporary file left";
+    EXPECT_TRUE(fs::is_symlink(folder / ".Index.asset.tmp")) << "the link is still a link";
+
+    // A folder stands where the file should go, so the write fails and the folder keeps what it
+    // holds. The fifth entry is this folder, not a temporary file.
+    Write(folder / "taken/kept", "kept");
     EXPECT_NE(Engine::WriteFileAtomically(folder / "taken", "text"), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5) << "removed on failure";
+    EXPECT_EQ(Read(folder / "taken/kept"), "kept");
+    EXPECT_EQ(EntryCount(folder), 5) << "removed on failure";
+}
+
+TEST_F(GuardedFilesTest, WritesCreateMissingFilesAndLeaveNoOldTextBehind)
+{
+    const fs::path file = folder / "New.asset";
+    std::string bytes = "zero";
+    bytes.push_back('\0');
+    bytes += "\xFF\r\n";
+    EXPECT_EQ(Engine::WriteFileAtomically(file, bytes), "");
+    EXPECT_EQ(Read(file), bytes);
+    std::string error;
+    EXPECT_EQ(Engine::ReadRegularFile(file, "New.asset", 1000, error), bytes);
+
+    // Each text is shorter than the one before, so a leftover tail would show.
+    EXPECT_EQ(Engine::WriteFileAtomically(file, "a"), "");
+    EXPECT_EQ(Read(file), "a");
+    EXPECT_EQ(Engine::WriteFileAtomically(file, std::string()), "");
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file left";
 }
 
 TEST_F(GuardedFilesTest, PathsResolveThroughTheirLinks)
@@ -143,6 +254,15 @@
     // Neither New nor the file exists yet; a path about to be created must still resolve.
     EXPECT_TRUE(Engine::ResolvesInside(real, project / "Assets/New/Index.asset"));
     EXPECT_TRUE(Engine::ResolvesInside(real, project / "Assets/../Assets/x"));
+    // The folder itself counts as inside; the one above it does not.
+    EXPECT_TRUE(Engine::ResolvesInside(real, project));
+    EXPECT_TRUE(Engine::ResolvesInside(real, project / "Assets/.."));
+    EXPECT_FALSE(Engine::ResolvesInside(real, folder));
+    // What counts is where a path ends up: links may lead around the project or into it.
+    fs::create_directory_symlink("Assets", project / "Alias");
+    fs::create_directory_symlink(project / "Assets", folder / "entrance");
+    EXPECT_TRUE(Engine::ResolvesInside(real, project / "Alias/New.asset"));
+    EXPECT_TRUE(Engine::ResolvesInside(real, folder / "entrance/New.asset"));
     EXPECT_FALSE(Engine::ResolvesInside(real, project / "Assets/Linked/Index.asset"));
     EXPECT_FALSE(Engine::ResolvesInside(real, project / "Assets/Link.asset"));
     // "project-other" starts with the text "project", so comparing plain string prefixes would
